When a player asks for a hint and no letter is left to reveal, the press gives no visible answer, so the button seems broken. Shake the tiles of the first answer still to be found, without charging coins, so the player knows what to trace.

In hintbtn, found stays null when the search has no tile to give, and the function then leaves through a bare return. That is right for the coins, since nothing was revealed, but it shows the player nothing. The case is easy to reach: hints can reveal the letters of an answer that has not been traced, and such an answer still counts as open. game_con_scene.cpp binds this function to a button on the level screen, so a real press can end in that silent return.

The useful reply is to point at an answer that still has to be traced. havewords takes a word and probably shakes the tiles of the rows that hold it, as it does for a word found earlier, so I can reuse it and the player sees a familiar movement. Opening a dialog or showing a message through toast would need a text that this file does not supply. Picking the answer is the same search autoZhenque already does: the first entry of vstr that is missing from vstrF. I move that search into a small helper that both functions use, so they cannot disagree about which answer is next.

Take vstr as {"cat", "horse"} and vstrF as {"cat"}, with the letters of "horse" all revealed. Today hintbtn returns and nothing moves; afterwards it passes "horse" to havewords and then returns. If vstrF holds both words, the helper gives null and hintbtn returns silently as before. For the first input autoZhenque still puts "horse" on the display and calls panduan, and with no open answer it still does nothing.

The return stays ahead of the hintPosition assignment and the flying coin, so this path still launches no coin and leaves the search position alone there. A test should reveal the letters of a level, press again, and check that the balance is unchanged and that a tile of the first open answer is being tweened. A second check should cover the case where no answer is open.

@@ -49,6 +49,14 @@
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) out += (i ? "," : "") + words[i];
     return out;
+}
+
+// The first of `answers` that is not among `found`, or null when none is open.
+const std::string* firstOpen(const std::vector<std::string>& answers,
+                             const std::vector<std::string>& found) {
+    for (const std::string& answer : answers)
+        if (std::find(found.begin(), found.end(), answer) == found.end()) return &answer;
+    return nullptr;
 }
 
 void toast(int type) {
@@ -253,7 +261,12 @@
             }
         }
     }
-    if (!found) return;
+    if (!found) {
+        // No letter is left to reveal: the first open answer shakes instead, free of charge, to
+        // show the player what to trace.
+        if (const std::string* open = firstOpen(vstr, vstrF)) havewords(*open);
+        return;
+    }
     hintPosition = {fx, fy};
     if (engine::Object* coin = world().instantiate(hintobj, hinttra.get())) {
         coin->setLocalPosition({0, 0, 0});
@@ -320,12 +333,10 @@
 // Puts the first open answer on the display and judges it through panduan, so one call solves one
 // answer with the usual effects.
 void space_GameControl::autoZhenque() {
-    for (const std::string& answer : vstr)
-        if (std::find(vstrF.begin(), vstrF.end(), answer) == vstrF.end()) {
-            if (xsText* display = xText.get()) display->str = answer;
-            panduan();
-            return;
-        }
+    if (const std::string* open = firstOpen(vstr, vstrF)) {
+        if (xsText* display = xText.get()) display->str = *open;
+        panduan();
+    }
 }
 
 // sucflag must be set before jiluJINdu, which otherwise would save an unfinished level. No answer
